The function that registers the extraction benchmarks repeats itself. Manual timing, the iteration count and the time unit are spelled out separately for the grid, partial-room, small-object, A/B and scaling benchmarks. Each grid benchmark's name is also written by hand beside the arguments it describes, so a "warm" label could end up on a cold run and nothing would notice. Please state the shared registration settings once, and make grid names follow from what is actually measured. Benchmark names, order, iteration counts and units must stay exactly as they are, because filters and recorded results depend on them.

RegisterAll carries two kinds of repetition. The first is the registration chain: benchmark::RegisterBenchmark followed by UseManualTime, Iterations and Unit. It occurs five times: in the grid lambda, for BM_PartialRoom, for BM_SmallObjects, for BM_SmallObjectsAB and for BM_Scaling. The five chains differ in the name, the iteration count, the unit and the body that runs, and in nothing else.

UseManualTime is the part of that chain that matters most. The bodies presumably report their own measured time with SetIterationTime, since they all need to keep untimed setup out of the figure. If a sixth benchmark were registered without UseManualTime, the harness would report its own clock instead, and the result would look plausible while being wrong. A setting that every benchmark here needs should not depend on being copied correctly each time.

The second repetition is in the grid names. The grid lambda takes a finished name and, separately, the channels, the warm flag, the matrix and the triangle spacing. Each call therefore says the same thing twice: "BM_Grid/warm/" goes with true, "/general" goes with &scenes::kGeneral, and layout.suffix goes with layout.triangleEvery. Nothing ties the two halves together, so a copied call with one half changed would compile and publish a mislabelled number. For a benchmark, a wrong label is worse than a failure.

For the chain I add a small function template, RegisterTimed, that takes the name, the iteration count, the unit and the callable. It always asks for manual time. I pass the iteration count and the unit as plain parameters rather than giving them defaults, because the calls really do differ: the small-object runs use 200 and 400 iterations in microseconds, the scaling runs use reps, and the grid runs use the iterations value read from the environment, in milliseconds. The callable is taken by value, which is cheap because these lambdas capture only a few numbers, pointers and small structs.

For the names, I move the grid lambda inside the loop over layouts and let it build the name from its own arguments. It then needs only the channels, the warm flag and the matrix, while the suffix and triangleEvery come from the current layout. I considered keeping the lambda outside the loop and passing the layout in, but every call would then repeat the same layout argument, and the lambda has no use outside the loop. I also considered a second flag for the matrix, but a call such as grid(c, true, true) is hard to read. Comparing the pointer with &plainhost::kIdentity keeps the calls explicit about which matrix runs.

Take the warm run of kPositions in the "/mix8" layout. Today the call assembles "BM_Grid/warm/" + ChannelName(c) + "/general" + "/mix8" and passes true, &scenes::kGeneral and 8 next to it. With the new lines the call is grid(c, true, &scenes::kGeneral), and the lambda joins "BM_Grid/", "warm/", the channel name, "/general" and "/mix8". The resulting text is identical, and GridBenchmark still receives 8 for the spacing. A cold run passes false, which both selects "cold/" and reaches GridBenchmark as the warm argument.

The identity case needs a closer look, because its present name has no suffix and it passes a literal 0 for the spacing. It is registered only when quadrangles is true, which means layout.triangleEvery is 0, and the layout with 0 has the empty suffix. Appending layout.suffix therefore adds nothing, and passing layout.triangleEvery passes the same 0. The name still ends in "/identity".

The corner-colour case is the one place where a literal channel name gives way to a computed one. Today its name is written out as "BM_Grid/warm/corner-colours/general" plus the suffix, whereas the new name takes the middle part from ChannelName(kCornerColours). The two agree only if ChannelName answers "corner-colours" for that value, so I have to confirm this in ChannelName before relying on it. The reward is that the same function then names every grid channel.

Lifetimes need care as well, because the registered bodies run long after RegisterAll returns. The grid lambda captures by reference, but it is called only within the same loop iteration. The inner lambda handed to RegisterTimed captures by value, so side, c, warm, m and the whole layout are copied into it. The pointer m refers to a namespace-scope matrix and stays valid. The name is passed through c_str() exactly as before, while the string is still alive.

The order of registration does not change: within each layout come the warm runs, with identity directly after general where it applies, then the cold runs, then corner colours. The check worth making is to compare the output of --benchmark_list_tests before and after, once with VANTREL_BENCH_PLUGIN_B set and once without, and expect the same lines in the same order. The harness appends the fixed iteration count and the manual-time marker to the names it lists, so that comparison should cover those two settings too. The units appear only in the report, so a short run has to confirm them.

@@ -554,16 +554,16 @@
     state.counters["b_over_a"] = times[1].value / times[0].value;
 }
 
+// Registers a benchmark whose body reports its own times (SetIterationTime), at a fixed number of
+// iterations.
+template <class F>
+void RegisterTimed(const std::string& name, int64_t iterations, benchmark::TimeUnit unit, F run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Iterations(iterations)->Unit(unit);
+}
+
 void RegisterAll() {
     const auto iterations = EnvInt("VANTREL_BENCH_ITERATIONS", 9);
     const auto side = static_cast<int>(EnvInt("VANTREL_BENCH_SIDE", 2000));
-    const auto grid = [&](const std::string& name, Channels c, bool warm, const plainhost::Matrix* m, int every) {
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [=](benchmark::State& s) { GridBenchmark(s, side, c, warm, m, every); })
-            ->UseManualTime()
-            ->Iterations(iterations)
-            ->Unit(benchmark::kMillisecond);
-    };
     // Three layouts of the grid, each built once: quadrangles, every eighth polygon a triangle
     // (polygon 0 among them) as in a mesh that mixes both, and triangles only (as every glTF file).
     struct Layout {
@@ -572,25 +572,24 @@
     };
     for (const Layout layout : {Layout{"", 0}, Layout{"/mix8", 8}, Layout{"/triangles", 1}}) {
         const bool quadrangles = layout.triangleEvery == 0;
+        // The name follows from the arguments, so that it cannot disagree with what is measured.
+        const auto grid = [&](Channels c, bool warm, const plainhost::Matrix* m) {
+            const std::string name = std::string("BM_Grid/") + (warm ? "warm/" : "cold/") + ChannelName(c) +
+                                     (m == &plainhost::kIdentity ? "/identity" : "/general") + layout.suffix;
+            RegisterTimed(name, iterations, benchmark::kMillisecond,
+                          [=](benchmark::State& s) { GridBenchmark(s, side, c, warm, m, layout.triangleEvery); });
+        };
         for (Channels c : {kAll, kPositions, kUvs, kNormals, kColours, kMaterials}) {
-            grid("BM_Grid/warm/" + ChannelName(c) + "/general" + layout.suffix, c, true, &scenes::kGeneral,
-                 layout.triangleEvery);
-            if (quadrangles && (c == kPositions || c == kAll))
-                grid("BM_Grid/warm/" + ChannelName(c) + "/identity", c, true, &plainhost::kIdentity, 0);
+            grid(c, true, &scenes::kGeneral);
+            if (quadrangles && (c == kPositions || c == kAll)) grid(c, true, &plainhost::kIdentity);
         }
-        for (Channels c : {kAll, kPositions})
-            grid("BM_Grid/cold/" + ChannelName(c) + "/general" + layout.suffix, c, false, &scenes::kGeneral,
-                 layout.triangleEvery);
+        for (Channels c : {kAll, kPositions}) grid(c, false, &scenes::kGeneral);
         // Colours from a per-corner tag: one host call per polygon, averaged into the points.
-        grid("BM_Grid/warm/corner-colours/general" + std::string(layout.suffix), kCornerColours, true,
-             &scenes::kGeneral, layout.triangleEvery);
-    }
-
-    benchmark::RegisterBenchmark("BM_PartialRoom/positions/general",
-                                 [=](benchmark::State& s) { PartialRoomBenchmark(s, side); })
-        ->UseManualTime()
-        ->Iterations(iterations)
-        ->Unit(benchmark::kMillisecond);
+        grid(kCornerColours, true, &scenes::kGeneral);
+    }
+
+    RegisterTimed("BM_PartialRoom/positions/general", iterations, benchmark::kMillisecond,
+                  [=](benchmark::State& s) { PartialRoomBenchmark(s, side); });
 
     // clang-format off
     static const SmallCase smallCases[] = {
@@ -599,17 +598,11 @@
     };
     // clang-format on
     for (const SmallCase& sc : smallCases) {
-        benchmark::RegisterBenchmark((std::string("BM_SmallObjects/") + sc.name).c_str(),
-                                     [sc](benchmark::State& s) { SmallBenchmark(s, sc); })
-            ->UseManualTime()
-            ->Iterations(200)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterTimed(std::string("BM_SmallObjects/") + sc.name, 200, benchmark::kMicrosecond,
+                      [sc](benchmark::State& s) { SmallBenchmark(s, sc); });
         if (PluginB() != nullptr)
-            benchmark::RegisterBenchmark((std::string("BM_SmallObjectsAB/") + sc.name).c_str(),
-                                         [sc](benchmark::State& s) { SmallAbBenchmark(s, sc); })
-                ->UseManualTime()
-                ->Iterations(400)
-                ->Unit(benchmark::kMicrosecond);
+            RegisterTimed(std::string("BM_SmallObjectsAB/") + sc.name, 400, benchmark::kMicrosecond,
+                          [sc](benchmark::State& s) { SmallAbBenchmark(s, sc); });
     }
 
     const int64_t maxPoints = EnvInt("VANTREL_BENCH_MAX_POINTS", 10'000'000);
@@ -619,10 +612,8 @@
             if (points > maxPoints * 11 / 10 || (c == kAll && points > 11'000'000)) continue;
             const auto reps = std::clamp<int64_t>(300'000'000 / (points * (c == kAll ? 4 : 1)), 5, 20000);
             const std::string name = std::string("BM_Scaling/") + ChannelName(c) + "/" + std::to_string(points);
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { ScalingBenchmark(s, sideOfSize, c); })
-                ->UseManualTime()
-                ->Iterations(reps)
-                ->Unit(benchmark::kMillisecond);
+            RegisterTimed(name, reps, benchmark::kMillisecond,
+                          [=](benchmark::State& s) { ScalingBenchmark(s, sideOfSize, c); });
         }
     }
 }
